The list benchmarks follow a quick-find keystroke up to the refilled list and stop there. The list also sorts itself by a column, and it reads its cells only when they are drawn, so both costs can grow without any figure here showing it. Please add timings for sorting the full list by each of its first two columns, starting from unsorted rows, and for reading the cells of one screenful while paging through the full list. Run both at 10,000 and 100,000 accounts, and have each sort result say which column it sorted by.

The comment at the top describes a keystroke in the quick-find box, ending when the list model that the virtual list view draws from is filled. The registrations around the end of the file are quick-find cases at 10,000 and 100,000 rows. Filling the model is only part of what the user waits for. The list view keeps an order over its rows and reads a cell from where it lives when something asks for it. A fill can therefore look cheap while the cost has moved to the first sort or to the drawing of each page.

Two operations deserve their own figures. The first is `SortBy`, which compares the texts shown in one column and so has to read cells across the whole list. The second is `CellText`, which reads one cell as it is drawn. Timing them separately matters because they scale differently: a sort grows with the number of accounts, while a page should cost about the same in a small book and a large one. If the page figure climbs clearly with the row count, something beyond the visible rows is probably being touched.

The benchmarks share one book per row count, so each new case has to establish its own starting point. The quick-find box may still hold "yx" or "youxiang" from an earlier case, and calling `SetText("")` on a box that is already empty raises no Change. I therefore want a small helper, `ShowAll`, that empties the box and then calls `TxtFindData_Change` itself. When the box held text, the list is refilled twice, which is harmless because it happens outside the timed part.

The sort needs that reset in every iteration, not just once. Without it, the second iteration would sort rows that are already in order, and the mean would mostly describe that easy case. So `BM_ListSortByColumn` pauses the timer, calls `ShowAll`, resumes, and times only `SortBy`. The list view documents that handing it rows leaves them unsorted, and the quick find probably refills through that path; this still has to be checked. Once the loop ends, I call `ShowAll` again so that a sorted list is not left for whatever runs next.

I considered going through `UserClickColumn`, which is closer to the real mouse click. The main window's handler probably remembers the last column and flips the direction, so successive iterations could measure different work. Calling `SortBy` with `Ascending` fixes both the key and the order. The column becomes the second benchmark argument, and I take columns 0 and 1, which are probably the category and the account name: one with few distinct texts, the other with mostly different ones. A label taken from the column's header text shows what was sorted without anyone having to decode the index.

For the page, `BM_ListDrawPage` reads 40 rows across every column and then moves down by 40. Staying on the same rows would only show how fast warm data is read again. With 10,000 rows, the first iteration reads rows 0 to 39 and sets `top` to 40. The last full page starts at 9,960 and ends at row 9,999. After it, `top` becomes 10,000, and since 10,000 plus 40 exceeds the count, it returns to 0. No index ever passes the end, and 100,000 is also a multiple of 40. This measures reading the cells and not painting them, because the test host makes no windows, and the comment should say so.

At present, a filter on either operation's name selects no benchmark. With the new registrations, the sort runs as four cases, for example rows 10,000 with column 0 and rows 100,000 with column 1, and the page runs as two. I report a page in microseconds because a millisecond unit would probably round it to almost nothing. Registering the new cases after the others keeps them from affecting earlier cases in a default run.

There is no unit test to write for timings, but `rows_shown` serves as a check on the setup. It should equal the row argument in all six cases; a smaller value would mean that a filter had survived the reset. The top comment also has to mention the two operations, since it currently describes the keystroke alone.

@@ -1,6 +1,7 @@
 // A keystroke in the quick-find box of a large book: from the change of the
 // box to a refilled list (filter, walk, decipher, fill the list model that
-// the virtual list view draws from).
+// the virtual list view draws from). Beside it, what the user does with the
+// filled list: sorting it by a column and paging through it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -73,6 +74,13 @@
     return *b;
 }
 
+// Every account back in the list, whatever an earlier benchmark left in the
+// box: emptying a box that is empty already raises no Change.
+void ShowAll(qm::forms::FrmMain& main) {
+    main.TxtFindData.SetText("");
+    main.TxtFindData_Change();
+}
+
 // Typing "yx": a few hundred rows (one in fifty names holds 邮箱) out of all.
 void BM_QuickFindKeystroke(benchmark::State& state) {
     auto& main = book(state.range(0)).forms->Main();
@@ -189,6 +197,41 @@
         benchmark::DoNotOptimize(main.ListViewUser.Count());
     }
     state.counters["rows_shown"] = static_cast<double>(main.ListViewUser.Count());
+}
+
+// The whole list sorted by one column, each time from unsorted rows: a list
+// already in order would be the easy case.
+void BM_ListSortByColumn(benchmark::State& state) {
+    auto& main = book(state.range(0)).forms->Main();
+    const int column = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowAll(main);
+        state.ResumeTiming();
+        main.ListViewUser.SortBy(column, qm::ui::ListView::Ascending);
+        benchmark::DoNotOptimize(main.ListViewUser.Count());
+    }
+    state.SetLabel(main.ListViewUser.Columns().at(static_cast<size_t>(column)).Text);
+    state.counters["rows_shown"] = static_cast<double>(main.ListViewUser.Count());
+    ShowAll(main);  // leaves no sorted list behind
+}
+
+// One screenful of cells read as the window reads them to draw (the painting
+// itself is not in it), a page further down each time.
+void BM_ListDrawPage(benchmark::State& state) {
+    auto& main = book(state.range(0)).forms->Main();
+    ShowAll(main);
+    const auto& list = main.ListViewUser;
+    constexpr size_t kPageRows = 40;
+    size_t top = 0;
+    for (auto _ : state) {
+        for (size_t row = top; row < top + kPageRows; ++row)
+            for (size_t column = 0; column < list.Columns().size(); ++column)
+                benchmark::DoNotOptimize(list.CellText(row, column).size());
+        top += kPageRows;
+        if (top + kPageRows > list.Count()) top = 0;
+    }
+    state.counters["rows_shown"] = static_cast<double>(list.Count());
 }
 
 // The password health check from the user's click to a filled report: the
@@ -271,3 +314,8 @@
 BENCHMARK(BM_QuickFindPinyinKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFindPinyinNextKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFindClearedShowsAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSortByColumn)
+    ->ArgNames({"rows", "column"})
+    ->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDrawPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
